Access keys added to the popup menu's captions cannot be taken back. If the menu has opened once with access keys enabled, calling setAccessKeysEnabled(false) leaves "(&X)" in the captions at later openings. A key added earlier also counts as the caption's own, so it stays even when a command's new caption brings the same letter.

Opening the menu should show what a first opening with the current captions and setting would show. Keys that a caption brings itself must stay, and so must captions set directly on an item. Otherwise the setting is only half a switch, and stale letters can clash.

The fault is in addAccessKeys, which runs on QMenu::aboutToShow. It collects item->caption() from every item, passes the list to AccessKeys::added, and writes each changed result back with setCaption. From then on the item's caption is the text with the key in it, and nothing records that "(&X)" came from this function and not from the command. The next opening reads that text back as if it were the plain caption.

The first consequence is that disabling does not work once keys have been added. When m_accessKeysEnabled is false, the function returns at once. The comment there says that captions stay exactly as the commands give them, but that only holds if no opening has added keys before. setAccessKeysEnabled is an inline setter that stores the flag and does nothing else, so the captions are not cleaned up there either.

Take a bottom item whose command caption is "Quit", and suppose added turns it into "Quit(&Z)". After one opening with keys enabled, item->caption() is "Quit(&Z)". If I then call setAccessKeysEnabled(false) and open the menu again, the present function returns early and the caption is still "Quit(&Z)". With my change the plain text "Quit" is recovered, the disabled branch uses it as it is, and the item shows "Quit" again.

The second consequence appears while keys remain enabled. AccessKeys::added leaves alone any caption that already has an access key. Suppose the bottom item shows "Quit(&Z)" and another command's caption then becomes "&Zoom". At the next opening added receives both texts, keeps both, and the menu has two items on Z. With my change added receives "&Zoom" and "Quit", so it can choose a letter for "Quit" afresh. It probably avoids letters already in use, but that is worth checking in its implementation, because the result for this case depends on it.

So what is missing is memory: the item has to know which part of its caption was added here. I keep a small AddedKey record per item, with the caption without the key, the caption with the key, and the command's caption at that moment. addAccessKeys then starts from plain captions at each opening, whatever an earlier opening did.

The code suggests a shorter way, which is to reset each bound item to command()->caption() before working out the keys. I reject it because MenuItem::setCaption is public, and a caption set directly on an item would be silently overwritten at the next opening. Stripping a trailing "(&X)" by pattern is no better, since a command may supply a caption that ends that way on purpose, and that key must survive.

The record goes into a dynamic property of the MenuItem. A member in PopupMenu or MenuItem would be the more usual place, but it would change a class declaration for something only this function needs. The property also lives and dies with its item, so there is no separate map to keep in step with m_items. AddedKey is a plain struct of three QString values, which QVariant can hold in Qt 6 without further registration. The qsizetype index used with QList suggests that Qt 6 is what the program builds against.

A record is only trusted while it still describes the item. plainCaption returns the stored plain text if the item's caption equals the stored keyed text and the command's caption is unchanged. Otherwise it returns the current caption. If somebody calls setCaption("Leave") on the item, "Leave" differs from "Quit(&Z)", so the old record is ignored and "Leave" becomes the new starting point.

The command's caption is in the record because of one awkward case. A command may change from "Quit" to "Quit(&Z)", so that its own caption equals the text made earlier. Comparing only the item's caption would mistake that for an added key and strip it on disabling. Since the stored command caption "Quit" no longer matches, the key is treated as the command's own and is kept. One ambiguity remains: a direct setCaption with exactly the keyed text cannot be told apart from the added key. I accept that, because the item then already shows that very text.

showCaption does the writing. It calls setCaption only when the text to show differs from the item's current caption, so reopening an unchanged menu causes no extra updateAction calls, as today. When the shown text equals the plain one, it removes the record by setting an invalid QVariant, which is how Qt deletes a dynamic property. Otherwise it stores a fresh record, read after setCaption so that it matches what the item now has.

Separators need no special branch. AccessKeys::added promises to give them no key, so their shown and plain captions are equal and they never get a record. They also have no command, and commandCaption returns an empty string in that case. They still go into the list, because the loop pairs results with items by index and relies on added returning one caption per input in the same order.

The disabled case now goes through the same loop as the enabled one, with the plain captions used directly as the result. That is what makes the setting take effect in both directions. It takes effect at the next opening and not inside the setter, which fits the existing design where aboutToShow is the moment captions are worked out. PopupMenu::popup reaches the same function through QMenu, so callers such as the context menu hook need no change.

The comments have to follow the behaviour. The one on disabled captions and the one saying that a bound item keeps its access key until its command's caption changes both describe the old approach. The locale test in the constructor also deserves a note that it only gives the initial value, since switching later now has a full effect.

Tests should call addAccessKeys directly and pin the round trip: enabled gives a keyed caption, disabled gives back the command's caption, and enabled again gives the same keyed caption as the first time. Further cases should cover a caption with its own "&", which stays through all three steps, a caption set directly on an item, which comes back intact after disabling, and a command whose new caption equals the earlier keyed text. A case with "&Zoom" should check that no two items end up with the same letter, provided added does avoid used letters. Two enabled calls in a row should leave the captions identical.

@@ -7,6 +7,7 @@
 
 #include <QActionGroup>
 #include <QMenu>
+#include <QVariant>
 
 using ShortcutValue::fKey;
 
@@ -35,6 +36,8 @@
                  Options{.ownKey = fKey(10), .autoCheck = true, .radio = true}))
     , N7(addSeparator(QStringLiteral("N7")))
     , N8(addItem(QStringLiteral("N8"), commands->ac_close, Options{.ownKey = fKey(12)}))
+    // Only the initial value: setAccessKeysEnabled may switch it either way later, and the captions
+    // follow the next time the menu opens.
     , m_accessKeysEnabled(AccessKeys::localeUsesDoubleByteScript(QLocale::system()))
 {
     // Both the wrapper and its QMenu get the same object name.
@@ -42,11 +45,26 @@
     m_menu->setObjectName(QStringLiteral("PopupMenu1"));
     // Optional exclusion lets a checked radio item be unchecked; the marks are ours anyway.
     m_radioGroup->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
-    // Connected to aboutToShow, so access keys are worked out again each time the menu opens.
+    // Connected to aboutToShow, so access keys are worked out again from the plain captions, or
+    // taken off when disabled, each time the menu opens.
     connect(m_menu.get(), &QMenu::aboutToShow, this, &PopupMenu::addAccessKeys);
 }
 
 namespace {
+
+// The dynamic property of a MenuItem that holds its AddedKey; absent while its caption has no
+// access key added here.
+constexpr char addedKeyProperty[] = "addedAccessKey";
+
+// What addAccessKeys did to an item's caption, kept so that it can be taken back.
+struct AddedKey
+{
+    // The caption without and with the access key.
+    QString plain;
+    QString keyed;
+    // The command's caption at that time, empty for an item without a command.
+    QString commandCaption;
+};
 
 // The tray icon's copy of a menu has an item for each action, which Qt deletes when the action
 // is removed from the menu, and not when the menu goes with the actions it owns.
@@ -60,6 +78,39 @@
             removeActions(submenu);
         menu->removeAction(action);
     }
+}
+
+QString commandCaption(const MenuItem *item)
+{
+    const Command *command = item->command();
+    return command ? command->caption() : QString();
+}
+
+// The item's caption without an access key added here; a key the caption brought itself stays.
+QString plainCaption(const MenuItem *item)
+{
+    const QVariant record = item->property(addedKeyProperty);
+    if (!record.isValid())
+        return item->caption();
+    // The record is out of date once the item or its command got another caption. The command's
+    // caption is compared too, as the new one may read just like the keyed caption.
+    const auto addedKey = record.value<AddedKey>();
+    const bool current = item->caption() == addedKey.keyed &&
+                         commandCaption(item) == addedKey.commandCaption;
+    return current ? addedKey.plain : item->caption();
+}
+
+// Gives the item the caption to show and records the access key in it, if one was added.
+void showCaption(MenuItem *item, const QString &plain, const QString &shown)
+{
+    // Only a changed caption is set, sparing unneeded updateAction calls.
+    if (item->caption() != shown)
+        item->setCaption(shown);
+    // An invalid QVariant removes the property.
+    QVariant record;
+    if (shown != plain)
+        record = QVariant::fromValue(AddedKey{plain, shown, commandCaption(item)});
+    item->setProperty(addedKeyProperty, record);
 }
 
 } // namespace
@@ -116,26 +167,23 @@
 
 void PopupMenu::popup(const QPoint &globalPosition)
 {
+    // Emits aboutToShow first, so the captions are up to date when the menu appears.
     m_menu->popup(globalPosition);
 }
 
 void PopupMenu::addAccessKeys()
 {
-    // When disabled, captions stay exactly as the commands give them.
-    if (!m_accessKeysEnabled)
-        return;
+    // Starts from the captions without the keys of an earlier opening, so that those neither
+    // outlast the setting nor count as the captions' own.
     QStringList captions;
     captions.reserve(m_items.size());
     for (const MenuItem *item : std::as_const(m_items))
-        captions.append(item->caption());
+        captions.append(plainCaption(item));
+    // When disabled, the plain captions are shown, which takes off the keys added before.
     // The loop below relies on added returning one caption per input, in the same order.
-    const QStringList withKeys = AccessKeys::added(captions);
-    for (qsizetype i = 0; i < m_items.size(); ++i) {
-        // Only changed captions are set, sparing unneeded updateAction calls; a bound item keeps
-        // its access key until its command's caption changes.
-        if (withKeys.at(i) != captions.at(i))
-            m_items.at(i)->setCaption(withKeys.at(i));
-    }
+    const QStringList shown = m_accessKeysEnabled ? AccessKeys::added(captions) : captions;
+    for (qsizetype i = 0; i < m_items.size(); ++i)
+        showCaption(m_items.at(i), captions.at(i), shown.at(i));
 }
 
 void PopupMenu::clearRadioGroup(const MenuItem *item)
